The unsaved-note tests try one control at a time, on one axis, and drop what is noted before each act. A note that overwrote an earlier one, or that landed on the wrong axis, would go unnoticed. Please cover several controls used in a row, and notes surviving a change of axis and back, because a person relies on them to know which drive still needs saving.

The present loop fills the frame, calls `session.unsaved().forget(session.axis())` and then runs a single act. That isolation suits its question, which is whether one control notes the register it wrote. It also means that the record is empty whenever an act starts, and the loop never selects another axis. So two properties of the record go unchecked: notes add up, and they belong to the axis that was selected when the write happened.

Two imagined faults show the gap. Suppose a new note replaced the axis's set instead of joining it. A bar step on Kp would still give `{RegKp}` and the configuration bit would still give `{RegConfig}`, so the loop would pass. With both acts in a row and the bar step repeated, the faulty record holds only `{RegKp}` where the new test expects `{RegKp, RegConfig}`. Suppose instead that every note went to axis 2, the axis the frame fixture starts on. The loop would pass again, while the new test finds nothing on axis 3 where it expects `{RegComnd}`.

I put this into a test of its own rather than into the table of acts. The loop has to forget before each act for its comparison to be exact, whereas the new test must not forget at all between acts. Making the forgetting optional per act would make cases depend on their order. What both tests do share is filling the frame from the same four register values, so that moves into the fixture as `selectAndReload`, which also sets the axis. The loop passes `session.axis()`, so it stays on the axis it already had. The comment that mentions `reloadFrom` has to follow the new name.

I select through `session.setAxis` and do not assign `CurrentAxis` directly, because the session documents that setting the axis keeps the unsaved registers, and that is the promise worth holding it to. I expect that selecting an axis leaves a reload pending, which would silence the controls. The helper therefore calls `reloadFrom` afterwards, and that calls `reloadDone()` once the frame is filled. It also clears the link's recorded writes, so `registersWritten()` after a selection covers only the acts on that axis.

The test should pin four moments. After two Kp steps around a configuration click, axis 2 holds both registers, and the repeated register is no problem because the record is a set. After selecting axis 3, that axis has no notes, which also shows that filling the frame notes nothing there. After a command bit on axis 3, that axis holds `RegComnd` and axis 2 still holds its two registers. Back on axis 2, a mode pick joins the earlier notes to give `{RegKp, RegConfig, RegMode}`, and axis 3 keeps its own. I pick mode entry 1 and not the slave entry, so no scripted answer is needed.

@@ -26,6 +26,14 @@
         std::set<int32_t> regs;
         for (const auto& w : link.writes) regs.insert(w.reg);
         return regs;
+    }
+
+    // Selects the axis and fills the frame with no reload left pending, so that the next act writes.
+    // What is noted as unsaved is not dropped here.
+    void selectAndReload(int32_t axis)
+    {
+        session.setAxis(axis);
+        reloadFrom({{RegMode, 26}, {RegConfig, 28}, {RegComnd, 0}, {RegKp, 100}});
     }
 };
 
@@ -60,11 +68,11 @@
     for (const bool reloadPending : {false, true})
         for (const Act& a : acts) {
             SCOPED_TRACE(std::string(a.what) + (reloadPending ? ", reload pending" : ""));
-            reloadFrom({{RegMode, 26}, {RegConfig, 28}, {RegComnd, 0}, {RegKp, 100}});
+            selectAndReload(session.axis());
             // Drops what the previous act left noted, so the comparison sees this act alone.
             session.unsaved().forget(session.axis());
             prompt.answers.clear();
-            // Comes after reloadFrom, so that the act itself meets the pending reload.
+            // Comes after selectAndReload, so that the act itself meets the pending reload.
             if (reloadPending) session.requestReload();
 
             a.run();
@@ -79,5 +87,31 @@
         }
 }
 
+TEST_F(UnsavedNote, NotesAddUpOnTheSelectedAxisAndOutlastTheSelectionOfAnother)
+{
+    selectAndReload(2);
+    bar("Kp")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    box("CheckBoxConfigB7")->click();
+    // Writes a register that is noted already.
+    bar("Kp")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const std::set<int32_t> firstOnAxis2 = {RegKp, RegConfig};
+    EXPECT_EQ(registersWritten(), firstOnAxis2);
+    EXPECT_EQ(session.unsaved().registers(2), firstOnAxis2);
+
+    selectAndReload(3);
+    EXPECT_TRUE(session.unsaved().registers(3).empty());
+    box("CheckBoxComndB6")->click();
+    const std::set<int32_t> onAxis3 = {RegComnd};
+    EXPECT_EQ(session.unsaved().registers(3), onAxis3);
+    EXPECT_EQ(session.unsaved().registers(2), firstOnAxis2);
+
+    // Back on the first axis, a new note joins those made before.
+    selectAndReload(2);
+    selector("PopupMenuMode")->setCurrentIndex(1);
+    const std::set<int32_t> allOnAxis2 = {RegKp, RegConfig, RegMode};
+    EXPECT_EQ(session.unsaved().registers(2), allOnAxis2);
+    EXPECT_EQ(session.unsaved().registers(3), onAxis3);
+}
+
 } // namespace
 } // namespace zephan::test
